Update runs every frame for every weapon slot, and it does more work than its usual answer needs. For an entry with unlimited time it still reads the state of the weapon object before it finds that there is nothing to count down. The selected group is range-checked although the selection always names an existing group. When an entry does run out, moving the others up decides again for each access where an entry is stored. Please make this path cheaper. Countdown results, the order of entries, the moment an entry is released and all return values must stay as they are.

Update is the per-frame entry point of a slot, and on nearly every call it has nothing to do but return false. An entry is unlimited unless somebody gives it a time, so the common case is probably a character holding permanent weapons. That case should cost as little as possible, and today it does not.

The main cause is the order of the tests in CountDown. It fetches the weapon, calls GetState on it, and compares m_RemainingTime with kUnlimited last. The weapon is a large game object with its own allocation, so reading its state can easily be a cache miss, and for an unlimited entry the result is irrelevant. The remaining time sits in the entry, which Update reads anyway for HasRunOut. Testing it first lets an unlimited entry return without touching the weapon. All these tests lead to the same plain return and none has a side effect, so their order cannot change a result.

With values: an unlimited entry whose weapon is playing, updated with 0.25 seconds, keeps FLT_MAX under both orders, but the present one loads the weapon's state first. An entry with 0.5 seconds left and a playing weapon goes to 0.25 under both. If its weapon is paused, it stays at 0.5 under both. I considered putting the unlimited test into Update instead, but CountDown is public and needs the test for its own correctness, so a second copy would only repeat it.

The second cost is finding the front entry. GetFirstEntry goes through GetGroup, which answers null for an index outside the groups, and Update then resolves the same group again with GroupAt when an entry has to go. The range check cannot fail here: the selection starts at group 0, SelectGroup keeps the old selection when the index is bad, and groups are only ever added. GetFirstEntry can therefore use GroupAt directly and test only for emptiness. GetActiveWeapon is built on it and gains as well, which matters because behaviours ask for the active weapon of a hand.

In Update I resolve the group once, at the top, and take the front entry from it. The later drop needs a mutable Group reference anyway, so this replaces a second lookup rather than adding one. The old null test on first becomes an empty test on the group. That is equivalent because AddEntry refuses a null entry, so a group that is not empty always has a real entry at its front.

The third part is pop_front, which runs when an entry's time is up. It moves each entry with two calls to At, and each call compares the index with kInlineEntries to choose between m_Inline and m_More. The two stores are contiguous, so I move the inline entries in one loop, carry the first entry of m_More into the last inline place, and then move the rest of m_More in a second loop. With six entries, the present code makes eleven At calls for five moves. The new code makes three moves inside m_Inline, one across and one inside m_More, without choosing a store each time. With one entry neither loop runs, and m_Inline[0] is reset.

The reference counting in pop_front stays as it is. Each move still goes through Set, since I do not want to rely on KestStrongRef having a cheap move or swap, which would still have to be checked. The local first still holds the dropped entry until the function returns, so its destructor runs only after the group is consistent again. That also holds on the early return for groups that fit inline.

Tests should pin down that behaviour does not move. Dropping from groups of one, four, five and six entries covers the empty result, the full inline store, the crossing and the second loop, and each should check the order and the size afterwards. Further cases are an unlimited entry that survives any number of updates, a paused limited entry that keeps its time, an entry given 0 seconds that goes on the first update, and an empty selected group, for which Update returns false.

@@ -88,10 +88,14 @@
 
 void WeaponSlotEntry::CountDown(float seconds)
 {
+    // Tested first: an entry without a limit is answered from its own memory, and its weapon is
+    // not read every frame. The exact comparison works because kUnlimited is only ever assigned:
+    // returning here keeps it from being reduced.
+    if (m_RemainingTime == kUnlimited)
+        return;
+    // A paused weapon keeps its remaining time too.
     WeaponHandle* weapon = m_Weapon.Get();
-    // The exact comparison works because kUnlimited is only ever assigned: returning here keeps it
-    // from being reduced. A paused weapon keeps its remaining time too.
-    if (!weapon || weapon->GetState() != kSceneNodePlaying || m_RemainingTime == kUnlimited)
+    if (!weapon || weapon->GetState() != kSceneNodePlaying)
         return;
     m_RemainingTime -= seconds;
 }
@@ -136,16 +140,25 @@
     if (m_Count == 0)
         return;
     // Held while the others move up: the first entry goes last.
-    Ref first(At(0));
-    for (size_t i = 1; i < m_Count; ++i)
-        At(i - 1).Set(At(i).Get());
+    Ref first(m_Inline[0]);
+    // The inline entries and those of m_More move up in a loop each, so no step has to choose
+    // between the two stores.
+    for (size_t i = 1; i < kInlineEntries && i < m_Count; ++i)
+        m_Inline[i - 1].Set(m_Inline[i].Get());
     --m_Count;
-    // m_Count is now the index of the vacated last place. With 6 entries it becomes 5, so m_More
-    // shrinks from 2 to 1; with 4 it becomes 3 and m_Inline[3] is reset.
-    if (m_Count < kInlineEntries)
+    if (m_More.empty())
+    {
+        // m_Count is now the index of the vacated last place: with 4 entries it becomes 3 and
+        // m_Inline[3] is reset.
         m_Inline[m_Count].Reset();
-    else
-        m_More.pop_back();
+        return;
+    }
+    // The fifth entry crosses into the last inline place. With 6 entries m_More shrinks from 2
+    // to 1.
+    m_Inline[kInlineEntries - 1].Set(m_More.front().Get());
+    for (size_t i = 1; i < m_More.size(); ++i)
+        m_More[i - 1].Set(m_More[i].Get());
+    m_More.pop_back();
 }
 
 void WeaponSlotGroup::clear()
@@ -223,15 +236,17 @@
 
 bool WeaponSlot::Update(float seconds)
 {
-    WeaponSlotEntry* first = GetFirstEntry();
-    if (!first)
-        return false;
+    // Resolved once for the countdown and the drop; the selection always names an existing group.
+    Group& group = GroupAt(size_t(m_SelectedGroup));
+    if (group.empty())
+        return false;
+    // Never null: AddEntry refuses null entries.
+    WeaponSlotEntry* first = group.front().Get();
     first->CountDown(seconds);
     // Tested even when CountDown changed nothing, so an entry given 0 seconds goes on the first
     // update. One call drops at most one entry, and time overshot is not charged to the next.
     if (!first->HasRunOut())
         return false;
-    Group& group = GroupAt(size_t(m_SelectedGroup));
     // Must come before pop_front, which may release the last reference to the entry and leave
     // first dangling.
     TakeOutOfHand(first);
@@ -274,8 +289,10 @@
 
 WeaponSlotEntry* WeaponSlot::GetFirstEntry() const
 {
-    const Group* group = GetGroup(m_SelectedGroup);
-    return group && !group->empty() ? group->front().Get() : nullptr;
+    // No range check: the selection starts at group 0, SelectGroup moves it only to an existing
+    // group, and groups are never taken away.
+    const Group& group = GroupAt(size_t(m_SelectedGroup));
+    return group.empty() ? nullptr : group.front().Get();
 }
 
 WeaponHandle* WeaponSlot::GetActiveWeapon() const
